When a baggage header test fails, the output rarely says why. A header that is wrongly refused is reported without the parse error, one that is wrongly accepted does not show which rule it breaks, and the two over-long headers print identically. Some tests stop at the first bad header of a table, or dereference a missing member. Make these failures explain themselves: give the parser's error, identify the header and the broken rule, and carry on with the remaining headers. Also check that a refused header comes with a non-empty error text. Existing expectations must stay.

The parser returns a base::Result<Baggage>, so every refusal carries a base::Error with a text. The tests throw that text away. Where they check has_value(), gtest can only print that the value was false, and where they call value() on a refused header, the exception says no more than that the expected held no value. The one piece of information a maintainer needs first, namely what the parser objected to, is missing in both cases.

The table of invalid headers has the opposite problem. There a failure means that a header was accepted, and the output shows only the first 40 characters of it. The broken rule stands in a comment beside the entry, and a few entries, such as "k=%4" and "a=1,", have no comment of their own. Whoever reads the failure has to go back to the source and match the text by eye.

For two entries even that does not work. The over-long member is member + "v", and the over-long header is member, a comma and a second stretch of member. Both begin with "k=" followed by a long run of "v", so their first 40 characters are the same: "k=" and 38 times "v". If one of them is accepted by mistake, the present message cannot tell which limit has broken.

The cleanest way to carry the reason is a small predicate that returns testing::AssertionResult. Parses takes the result, gives a failure with the error's text when there is no value, and otherwise gives a success with the number of members. gtest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so the same predicate serves the tests that want a header accepted and the one that wants it refused. Streaming baggage.error().Text() after each check would be the obvious alternative, but error() must not be called on a result that holds a value, so it could not serve the check that wants a header refused, which fails exactly when there is a value.

For the accepted case I report the member count and not the serialised header. The count is short even at the limits, and it does not run Serialize, which is itself under test, just to build a message. It is also telling: if "a=1,,b=2" were accepted, the count would show whether the empty member had been skipped or kept.

Headers need one common way to be printed as well. Shown gives the size in bytes and then the first 40 characters through testing::PrintToString, which quotes the text and escapes tabs and raw non-ASCII bytes. With kMaxMemberBytes at 4096 and kMaxBytes at 8192, the two confusing entries now read "member too long, 4097 bytes: ..." and "header too long, 8193 bytes: ...". Their prefixes are still equal, but the rule and the size separate them.

To get the rule into the output, the plain array of strings becomes an array of a local Case struct with the header and the rule it breaks, and the comments turn into data. I give the entries that had no comment a text of their own: "k=%4" is a truncated escape, "a=1," has an empty member at the end, and "k=v;p=a b" has a blank inside the property value. The headers themselves do not change, so the test refuses exactly what it refuses today.

That test can also check one thing more. In base, an empty Error means success, so a refusal with an empty text would contradict itself and leave callers with nothing to log. I therefore expect the text to be non-empty when there is no value. I do not compare wording, because the header does not promise any, and a test that pins phrases would break on every harmless rewording. I have not gone through each failure path of the parser, but a refusal without any text is very unlikely there.

Control flow matters too. In the encoding test the ASSERT macros sit inside the loop over the cases, so the first refused header ends the function and hides the results for the headers after it. The blank-header loop has the same flaw, and moreover it does not say which of its two blank headers failed. I use EXPECT there and then continue to the next header when there is no value, or no member "k" in the encoding test. The test still fails in the same situations, the later headers still run, and nothing dereferences an absent value. SCOPED_TRACE attaches the header to every failure in the iteration, so the individual checks no longer have to repeat it.

Outside loops, ASSERT remains right, because the lines that follow need the parsed baggage. In the first test and in the repeated-key test I keep the result in a variable, assert that it parsed, and only then use it. For "a=1,b=2,a=3" the outcome is unchanged as long as the parser works: the serialised text is still expected to be "a=3,b=2". If the parser refused that header, the present line would throw from value(), whereas the new check prints "parse error: " and the reason.

The inclusive-limit checks only need the predicate in place of has_value(). Their expressions name the input well enough, and the sizes stay as they are: a member of exactly 4096 bytes, and a header of 4096 + 1 + 4095 = 8192 bytes. If a limit became exclusive by accident, the parser's own text would now say which one was hit.

The round trip through the context has a sharper edge. It calls Get("b") on the extracted baggage and dereferences the pointer at once. Extract ignores a header it cannot use, so a parser or carrier regression would make that pointer null, and the likely result is a crash that takes the rest of the test binary with it. I hold the baggage in a local variable, assert that the pointer is not null, and print what the context does hold. The local also matters for lifetime, since the pointer refers into members that the Baggage object shares.

No production code is involved, and no additional include is needed: AssertionResult, SCOPED_TRACE and PrintToString come with gtest. What has to be confirmed is that the tests still pass as a whole, and that deliberately swapping an accepted and a refused header produces the messages described here. That swap is worth a quick local try, since passing tests never show these texts.

@@ -13,6 +13,19 @@
 
 using Property = Baggage::Property;
 
+// Whether a header parsed; a failed check prints the parse error or the number of members.
+testing::AssertionResult Parses(const base::Result<Baggage>& baggage) {
+  if (!baggage.has_value()) {
+    return testing::AssertionFailure() << "parse error: " << baggage.error().Text();
+  }
+  return testing::AssertionSuccess() << "parsed, members: " << baggage->members().size();
+}
+
+// A header for failure messages: its size, then its first characters, quoted and escaped.
+std::string Shown(const std::string& header) {
+  return std::to_string(header.size()) + " bytes: " + testing::PrintToString(header.substr(0, 40));
+}
+
 std::string Members(std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += (i ? ",k" : "k") + std::to_string(i) + "=v";
@@ -20,9 +33,10 @@
 }
 
 TEST(BaggageTest, ParsesPropertiesAndPercentEncodingAndWritesThemBack) {
-  const Baggage baggage =
-      Baggage::Parse("userId=alice, serverNode = DF%2028 ;prop1=x%3By; flag ,isProduction=false")
-          .value();
+  const base::Result<Baggage> parsed =
+      Baggage::Parse("userId=alice, serverNode = DF%2028 ;prop1=x%3By; flag ,isProduction=false");
+  ASSERT_TRUE(Parses(parsed));
+  const Baggage& baggage = *parsed;
   ASSERT_EQ(baggage.members().size(), 3u);
   const Baggage::Member* node = baggage.Get("serverNode");
   ASSERT_NE(node, nullptr);
@@ -47,55 +61,72 @@
       {"k=", "", "k="},
   };
   for (const Case& c : cases) {
-    base::Result<Baggage> baggage = Baggage::Parse(c.header);
-    ASSERT_TRUE(baggage.has_value()) << c.header;
-    ASSERT_NE(baggage->Get("k"), nullptr) << c.header;
-    EXPECT_EQ(baggage->Get("k")->value, c.value) << c.header;
-    EXPECT_EQ(baggage->Serialize(), c.serialised) << c.header;
+    SCOPED_TRACE(Shown(c.header));
+    const base::Result<Baggage> baggage = Baggage::Parse(c.header);
+    EXPECT_TRUE(Parses(baggage));
+    if (!baggage.has_value()) continue;
+    const Baggage::Member* member = baggage->Get("k");
+    EXPECT_NE(member, nullptr);
+    if (member == nullptr) continue;
+    EXPECT_EQ(member->value, c.value);
+    EXPECT_EQ(baggage->Serialize(), c.serialised);
   }
 }
 
 TEST(BaggageTest, RepeatedKeyKeepsFirstPositionAndLastValue) {
-  EXPECT_EQ(Baggage::Parse("a=1,b=2,a=3").value().Serialize(), "a=3,b=2");
+  const base::Result<Baggage> baggage = Baggage::Parse("a=1,b=2,a=3");
+  ASSERT_TRUE(Parses(baggage));
+  EXPECT_EQ(baggage->Serialize(), "a=3,b=2");
 }
 
 TEST(BaggageTest, LimitsAreInclusive) {
-  EXPECT_TRUE(Baggage::Parse(Members(Baggage::kMaxMembers)).has_value());
+  EXPECT_TRUE(Parses(Baggage::Parse(Members(Baggage::kMaxMembers))));
   const std::string member = "k=" + std::string(Baggage::kMaxMemberBytes - 2, 'v');
-  EXPECT_TRUE(Baggage::Parse(member).has_value());
+  EXPECT_TRUE(Parses(Baggage::Parse(member)));
   EXPECT_TRUE(
-      Baggage::Parse(member + "," + member.substr(0, Baggage::kMaxBytes - 4097)).has_value());
+      Parses(Baggage::Parse(member + "," + member.substr(0, Baggage::kMaxBytes - 4097))));
 }
 
 TEST(BaggageTest, RejectsInvalidHeaders) {
   const std::string member = "k=" + std::string(Baggage::kMaxMemberBytes - 2, 'v');
-  const std::string invalid[] = {
-      "k",           // no "="
-      "=v",          // no key
-      "k(=v",        // key is not a token
-      "k=v w",       // blank inside the value
-      "k=a\"b",      // forbidden character
-      "k=\xc3\xa9",  // raw non-ASCII
-      "k=%zz",       // malformed escape
-      "k=%4",
-      "a=1,,b=2",  // empty member
-      "a=1,",
-      "k=v;",      // empty property
-      "k=v;p(=1",  // property key is not a token
-      "k=v;p=a b",
-      Members(Baggage::kMaxMembers + 1),
-      member + "v",                                                // member too long
-      member + "," + member.substr(0, Baggage::kMaxBytes - 4096),  // header too long
+  struct Case {
+    std::string header;
+    std::string rule;  // what the header breaks
   };
-  for (const std::string& header : invalid) {
-    EXPECT_FALSE(Baggage::Parse(header).has_value()) << header.substr(0, 40);
+  const Case cases[] = {
+      {"k", "no \"=\""},
+      {"=v", "no key"},
+      {"k(=v", "key is not a token"},
+      {"k=v w", "blank inside the value"},
+      {"k=a\"b", "forbidden character"},
+      {"k=\xc3\xa9", "raw non-ASCII"},
+      {"k=%zz", "malformed escape"},
+      {"k=%4", "truncated escape"},
+      {"a=1,,b=2", "empty member"},
+      {"a=1,", "empty member at the end"},
+      {"k=v;", "empty property"},
+      {"k=v;p(=1", "property key is not a token"},
+      {"k=v;p=a b", "blank inside the property value"},
+      {Members(Baggage::kMaxMembers + 1), "too many members"},
+      {member + "v", "member too long"},
+      {member + "," + member.substr(0, Baggage::kMaxBytes - 4096), "header too long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule + ", " + Shown(c.header));
+    const base::Result<Baggage> baggage = Baggage::Parse(c.header);
+    EXPECT_FALSE(Parses(baggage));
+    if (!baggage.has_value()) {
+      EXPECT_FALSE(baggage.error().Text().empty());
+    }
   }
 }
 
 TEST(BaggageTest, BlankHeaderIsEmptyBaggage) {
   for (const char* header : {"", " \t "}) {
-    base::Result<Baggage> baggage = Baggage::Parse(header);
-    ASSERT_TRUE(baggage.has_value());
+    SCOPED_TRACE(Shown(header));
+    const base::Result<Baggage> baggage = Baggage::Parse(header);
+    EXPECT_TRUE(Parses(baggage));
+    if (!baggage.has_value()) continue;
     EXPECT_TRUE(baggage->empty());
     EXPECT_EQ(baggage->Serialize(), "");
   }
@@ -105,7 +136,10 @@
   const BaggagePropagator propagator;
   const base::Context ctx =
       propagator.Extract(base::Context::Background(), MapCarrier{{"Baggage", "a=1;p=%20,b=x%2Cy"}});
-  EXPECT_EQ(BaggageFromContext(ctx).Get("b")->value, "x,y");
+  const Baggage baggage = BaggageFromContext(ctx);
+  const Baggage::Member* b = baggage.Get("b");
+  ASSERT_NE(b, nullptr) << "baggage in the context: " << baggage.Serialize();
+  EXPECT_EQ(b->value, "x,y");
   MapCarrier out;
   propagator.Inject(ctx, out);
   EXPECT_EQ(out.Get("baggage"), "a=1;p=%20,b=x%2Cy");
